The keyword "all" combines pure mode with the Chinese locale, but no argument combines pure mode with the system default locale that "lm2" sets. Since one argument counts, users cannot have both. Accept "all2" for that combination, without the wrong-argument message.

Today runCommandLineStep compares the first argument with four keywords. "lm1" calls chineseLocale, "lm2" sets the thread locale to kLocaleSystemDefault, "cj" sets pureMode, and "all" sets pureMode and calls chineseLocale. So "all" is "cj" joined with "lm1", while "cj" joined with "lm2" has no keyword. Passing "cj" and "lm2" as two arguments does not help, because only the first one counts. The comment above the function does not mention "lm2" either, which makes the gap easy to miss.

I add a fifth keyword, "all2", whose digit matches "lm2". Reading further arguments would also allow the combination, but it would break the rule that only the first argument counts, and firstParam holds a single text. Splitting one argument at a separator would need rules for contradictory parts such as "lm1" with "lm2". One more branch in the existing chain avoids both problems. The "lm2" call moves into a small lambda beside chineseLocale, so that "lm2" and "all2" cannot drift apart.

With "all2" and no file of that name, the present code reaches the last branch: it shows "运行参数有误，请检查！", leaves pureMode false and does not touch the locale. With the new branch, pureMode is true, the thread locale is set to kLocaleSystemDefault and no message appears. For "all", the result stays as it is: pureMode is true and chineseLocale runs. Like "lm2", "all2" leaves the console code page alone, since only chineseLocale sets it.

One side effect is that a file named exactly "all2", passed by its bare name, is now taken for the keyword, as already happens with a file named "cj". Passing it as "./all2" still reaches the file check. A test should pin down that "all2" gives pureMode, the system default thread locale, an unchanged console code page, "all2" in firstParam and no message. It should also check that "lm2" still leaves pureMode false. The comment on the function's declaration lists the locale keywords too, so it should probably gain "all2" separately.

@@ -35,8 +35,9 @@
 
 } // namespace
 
-// Only the first argument counts. "lm1" sets the Chinese locale alone, "cj" sets pure mode alone
-// and "all" does both; no argument or an empty one leaves the default state.
+// Only the first argument counts. "lm1" sets the Chinese locale alone, "lm2" the system default
+// locale alone and "cj" pure mode alone. "all" joins "cj" with "lm1", and "all2" joins "cj" with
+// "lm2". No argument or an empty one leaves the default state.
 StartupState runCommandLineStep(const std::vector<std::string>& args, platform::Platform& platform,
                                 platform::Prompts& prompts) {
     StartupState state;
@@ -47,15 +48,22 @@
         platform.setThreadLocale(platform::kLocaleChinesePrc);
         platform.setConsoleOutputCodePage(platform::kCodePageGbk);
     };
+    // Only the thread locale changes here; the console keeps its code page.
+    auto systemLocale = [&] {
+        platform.setThreadLocale(platform::kLocaleSystemDefault);
+    };
     if (p == "lm1") {
         chineseLocale();
     } else if (p == "lm2") {
-        platform.setThreadLocale(platform::kLocaleSystemDefault);
+        systemLocale();
     } else if (p == "cj") {
         state.pureMode = true;
     } else if (p == "all") {
         state.pureMode = true;
         chineseLocale();
+    } else if (p == "all2") {
+        state.pureMode = true;
+        systemLocale();
     } else if (!isExistingFile(p)) {
         // Reached when the argument is neither a keyword nor an existing file. The message does
         // not stop the start, and the text stays in firstParam.
